The rule for which control and bidirectional characters are unsafe to copy into a line is written out twice: once in `isPrintable` and once in `actsRatherThanShows`. A character added to one list can easily be forgotten in the other, and quoted text would then let it through. State that rule in one place. Both functions must give the same answer as today for every character.

`isPrintable` refuses U+0000 to U+001F, U+007F, the C1 controls, U+061C, U+2066 to U+2069, and two wider ranges, U+200B to U+200F and U+2028 to U+202E. `actsRatherThanShows` accepts the same controls, U+061C and the same isolates, along with U+200E, U+200F and U+202A to U+202E. Its whole set therefore lies inside the set that `isPrintable` refuses, but nothing in the code says so. The overlap is hard to notice because the wider ranges mix direction marks with zero-width characters and line separators.

The relation I want to express is that a character which acts on a line is never printable. So `isPrintable` asks `actsRatherThanShows` first and then names only what remains: U+00AD, U+200B to U+200D, U+2028, U+2029 and U+FEFF. A `switch` suits that short list, with a comment for each group. It also replaces the last test in `isPrintable`, which matches both U+FEFF and U+FFFD only to return true for the second. U+FFFD now simply reaches the default, and a comment there records that this is intended.

Delegating to `isFormatCharacter` looks tempting, because the soft hyphen, the zero-width characters and the byte-order mark are all format characters. However, that function covers the whole Unicode category, including U+2060, which `isPrintable` accepts today. Using it would change how such text is quoted, and that does not belong in a refactor. Widening `actsRatherThanShows` to include the zero-width characters is wrong too: the setup page and the log text code call it, and they would start treating those characters differently. The dependency therefore runs one way, and the smaller set keeps its exact bounds.

The explanation that the direction marks reorder a line currently sits in `isPrintable`, so it has to move along with the rule. I split the single long condition in `actsRatherThanShows` into a control test and a direction test, so that each can carry its own comment. The bounds stay the same, including U+007F, which belongs to the range that ends at U+009F. `actsRatherThanShows` is declared in the header, so calling it ahead of its definition is fine.

Take U+202E: today `isPrintable` returns false because the value falls between 0x2028 and 0x202E, and afterwards it returns false because `actsRatherThanShows` returns true. U+200D is refused today by the range from 0x200B to 0x200F; afterwards `actsRatherThanShows` returns false for it and the `switch` refuses it. U+FFFD and U+2060 give true both ways. A test can reach `isPrintable` only through `quoteText`, so it should pin the escaped form of U+200D, U+200E, U+2029, U+202A and U+FEFF, and check that a genuine U+FFFD is copied unchanged. For `actsRatherThanShows`, the values worth pinning are the neighbours U+200D and U+200E, and U+2029 and U+202A, where the two sets part.

@@ -84,14 +84,19 @@
 
 namespace {
 
+// A character that acts on a line is never printable. The ones named here do not act in that sense,
+// but they are invisible or break the line.
 bool isPrintable(char32_t r) {
-    if (r < 0x20 || r == 0x7F) return false;
-    if (r >= 0x80 && r < 0xA0) return false;                  // C1 controls
-    if (r == 0xAD || (r >= 0x200B && r <= 0x200F)) return false;  // invisible format characters
-    if (r >= 0x2028 && r <= 0x202E) return false;
-    if (r == 0x061C || (r >= 0x2066 && r <= 0x2069)) return false;  // bidi marks and isolates: they reorder a line
-    if (r == 0xFEFF || r == 0xFFFD) return r == 0xFFFD;
-    return true;
+    if (actsRatherThanShows(r)) return false;
+    switch (r) {
+        case 0xAD:                              // soft hyphen
+        case 0x200B: case 0x200C: case 0x200D:  // zero-width space, non-joiner and joiner
+        case 0x2028: case 0x2029:               // line and paragraph separators
+        case 0xFEFF:                            // byte-order mark
+            return false;
+        default:
+            return true;  // a genuine U+FFFD included
+    }
 }
 
 }  // namespace
@@ -229,8 +234,11 @@
 }  // namespace
 
 bool actsRatherThanShows(char32_t rune) {
-    return rune < 0x20 || (rune >= 0x7f && rune <= 0x9f) || rune == 0x061c || rune == 0x200e || rune == 0x200f ||
-           (rune >= 0x202a && rune <= 0x202e) || (rune >= 0x2066 && rune <= 0x2069);
+    // C0 controls, then DEL and the C1 controls.
+    if (rune < 0x20 || (rune >= 0x7F && rune <= 0x9F)) return true;
+    // Bidi marks, embeddings and isolates: they reorder a line.
+    return rune == 0x061C || rune == 0x200E || rune == 0x200F || (rune >= 0x202A && rune <= 0x202E) ||
+           (rune >= 0x2066 && rune <= 0x2069);
 }
 
 bool isFormatCharacter(char32_t rune) {
